While the port is open, the baud rate, parity, data bits and stop bits lists still accept a new choice, but the port takes its settings only when it opens. The panel then shows, say, 19200 while the line still runs at 9600, and nothing tells the user. Please make a list stand out while its choice differs from what the open port is using, and let its tooltip give both values. The mark should go when the values agree again or the panel shows the port closed. Ports whose line settings are made elsewhere, such as network gateways, should stay unmarked.

The port takes its line settings when it opens, and `SerialPort` keeps the settings text until then. The baud, parity, data bits and stop bits lists are ordinary editable lists that can be changed at any time. In the constructor's connections, `portList` reacts to a pick and to its popup, but no change to the four line lists is handled there. A choice made on an open port therefore sits on the screen without effect, and looks exactly like a value in use.

Take a port opened with `9600,N,8,1`, where the user then picks 19200. At present the baud list reads 19200, the lamp and the button still say open, and the line goes on at 9600. If the meter stops making sense, or the user expected it to start answering, nothing on the panel explains why. What is missing is a visible difference between chosen and in use.

One answer would be to reopen the port as soon as a list changes. I don't want that: these lists are editable, so `currentTextChanged` fires on each keystroke, and a half-typed 192 would close a working line. It would also interrupt polling without being asked. Disabling the lists while the port is open is no better, because preparing the next settings during a session is legitimate. Marking the list leaves the behaviour of the port alone and only tells the truth about it.

The value in use is already available from `port_.settings()`, so the panel need not remember a copy that could go stale. The text is baud, parity, data and stop bits joined by commas, so splitting it gives one part per list in a fixed order. A file-local function, `MarkWaitingSettings`, can take the lists in that order, the port, and whether the panel shows it open. That keeps the class declaration as it is. Because the function only reads the port and sets a style and tooltip, it cannot disturb communication.

Two moments need it. A change of text in any of the four lists can create or remove a difference, so each list connects to it. The other moment is `showOpenState`, where the panel turns open or closed: closing must clear the marks, and opening must compare against the settings just taken. Calling it after the button's caption is set keeps the lists in step with the button. If the port is reopened with its stored settings while a different choice is waiting, the comparison still finds the difference, and the mark rightly stays.

With the new behaviour, picking 19200 on that open port splits the settings into 9600, N, 8 and 1. The first part differs, so the baud list gets a pale amber background and the tooltip "9600 → 19200"; the other three stay plain. Picking 9600 again clears both. The port accepts parity letters in either case, so a typed "n" against N must not count as a difference, and I compare case-insensitively after trimming blanks. The tooltip uses only the values and an arrow, so it needs no translation. The same text goes into the accessible description, since a colour alone says nothing to a screen reader.

When `lineSettingsApply()` is false, the line's settings are made in a gateway, and a mark promising that a choice takes effect at the next opening would mislead. In that case the list of values in use stays empty and no list is marked. The same path serves a closed port. The style sheet is set only when it differs from the present one, which avoids restyling a list on every keystroke. The monitor window also puts found settings into the lists through `useSettings`; any mark that appears while they change should vanish once the port has reopened with them, because opening runs the comparison again.

Tests should open a fake port at `9600,N,8,1`, change the baud list and expect a style and the tooltip "9600 → 19200" on that list alone. They should then cover choosing 9600 again, typing a lower-case "n", closing the port with a choice still waiting, and a port that reports `lineSettingsApply()` as false. The settings held by the port should be unchanged throughout, since marking must never apply anything.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "link/request.h"
@@ -27,6 +28,33 @@
     int listLeft;
     int listWidth;
 };
+
+// Marks each list whose choice is not what the open port works with: a port
+// takes its line settings when it opens, so a later choice waits for the next
+// opening. The lists come in the order of the settings text; a marked list's
+// tooltip has the value in use and the one chosen. Nothing is marked on a
+// closed port, nor where the settings text does not reach the line.
+void MarkWaitingSettings(const QList<PanelComboBox*>& lists, const SerialPort& port, bool open) {
+    QStringList inUse;
+    if (open && port.lineSettingsApply()) {
+        inUse = port.settings().split(QLatin1Char(','));
+    }
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        PanelComboBox* list = lists.at(i);
+        const QString chosen = list->currentText().trimmed();
+        const QString used = i < inUse.size() ? inUse.at(i).trimmed() : chosen;
+        // The port takes the parity letter in either case.
+        const bool waiting = used.compare(chosen, Qt::CaseInsensitive) != 0;
+        const QString style =
+            waiting ? QStringLiteral("QComboBox { background: #ffe8b0; }") : QString();
+        if (list->styleSheet() != style) {
+            list->setStyleSheet(style);
+        }
+        const QString both = waiting ? QStringLiteral("%1 → %2").arg(used, chosen) : QString();
+        list->setToolTip(both);
+        list->setAccessibleDescription(both);
+    }
+}
 
 PanelComboBox* MakeCaptionedList(QWidget* frame, const ListPlace& place, int top, int height) {
     const QString caption = QCoreApplication::translate("mt::PortPanel", place.caption);
@@ -123,6 +151,13 @@
     connect(openCloseButton, &QPushButton::clicked, this, &PortPanel::onOpenCloseClicked);
     connect(portList, &QComboBox::activated, this, [this](int) { onPortPicked(); });
     connect(portList, &PanelComboBox::popupAboutToShow, this, &PortPanel::refreshDeviceLine);
+    // A line setting changed on an open port waits for the next opening.
+    const QList<PanelComboBox*> lineLists = {baudList, parityList, dataBitsList, stopBitsList};
+    for (PanelComboBox* list : lineLists) {
+        connect(list, &QComboBox::currentTextChanged, this, [this, lineLists] {
+            MarkWaitingSettings(lineLists, port_, shownOpen());
+        });
+    }
     connect(&port_, &SerialPort::deviceLost, this, &PortPanel::onDeviceLost);
     connect(&port_, &SerialPort::linkStateChanged, this, &PortPanel::onLinkStateChanged);
 }
@@ -332,6 +367,7 @@
     openCloseButton->setText(caption);
     openCloseButton->setAccessibleName(caption);
     lamp->showOpen(open);
+    MarkWaitingSettings({baudList, parityList, dataBitsList, stopBitsList}, port_, open);
     if (open) {
         onLinkStateChanged(port_.linkState(), {});
     }
